On a fixed band, typing "none" or "NONE", or leaving blanks around the word, should mean no frequency, just as "None" does. Today such a text is read as a number and yields a 0 MHz word, which looks like a channel in use.

FixedChoiceToWord returns the default FreqEditResult, whose word is NoFreq, only when the text is empty or exactly equal to "None". Every other text goes to ParseFreq, which reads like atof and stops at the first character it cannot use. The character class for a fixed band's typed choice, FixedFreqChoiceClass, admits both cases of N, O and E, so "none" is a text that a user can type. The comparison does not match what the edit accepts.

For "none", ParseFreq finds no digits and yields 0 units. The present lines then encode 0 and format it, so the result is a word of 0 with the text "0.00000". That word is not NoFreq, and the rest of the program treats any other receive word as a channel in use. With the new condition, "none" and " None " both return the untouched result: word NoFreq, step code StepNone and an empty text. "446.00625" still reaches ParseFreq and gives 44600625 units as before.

I make the comparison tolerant instead of treating every result of 0 units as no frequency. The latter would also swallow a typed "0" or a stray "N", which are mistakes and not a request for an empty channel. TrimSpace from NumText.h already removes blanks at both ends, and a text of blanks alone then counts as empty, which fits the existing rule for an empty text. For the letter case I lower only 'A' to 'Z' by hand, because the C library's tolower depends on the locale, and NumText.h warns that the desktop toolkit switches it to the user's.

The channel grid goes through FixedFreqChoices and also calls FixedChoiceToWord. It probably compares the typed text with the choices first, so whether it lets "none" through still has to be checked. Tests should pin down "none", "NONE", " None " and a text of blanks as NoFreq with StepNone, and also check that "446.00625" keeps its word and that "Non" is not taken for the item.

@@ -16,6 +16,25 @@
 namespace zev {
 
 namespace {
+
+// Whether a fixed band's choice text names no frequency: nothing, or the "None" item in any
+// letter case (the typed choice admits both cases of its letters). Blanks at the ends are skipped.
+bool NamesNoFrequency(const std::string& text) {
+    constexpr std::string_view none = "none";
+    const std::string word = TrimSpace(text);
+    if (word.empty())
+        return true;
+    if (word.size() != none.size())
+        return false;
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        // Lowered by hand: the C library's tolower follows the user's locale.
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != none[i])
+            return false;
+    }
+    return true;
+}
 
 bool IsDcsPosition(int p) {
     return p == ToneDcs || p == ToneDcsInverted;
@@ -99,7 +118,7 @@
 
 FreqEditResult FixedChoiceToWord(const std::string& text, StepFamily family) {
     FreqEditResult r;
-    if (text.empty() || text == "None")
+    if (NamesNoFrequency(text))
         return r;
     std::uint32_t units = ParseFreq(text, false);
     r.stepCode = FreqStepCode(units, family);
